In the XdgOpenShell test, the work folder with its x/keep victim file is set up once and then shared by all test functions and data rows. If a command ever runs there in one row, the pwned files it creates or the victim file it removes stay that way. Later rows then fail too, although their own text arrived correctly. Each test function and data row should start in an intact work folder, so that traces count only against the row that caused them. A failure over traces should also say which ones were found.

The work folder is prepared at the end of initTestCase(). It sets m_work to a folder called work, makes work/x, writes x/keep and changes the current directory there. Qt Test calls initTestCase() once per run, so every later test function and data row shares this one folder. passesTextAsOneArgument() then looks in it for the names in injectedFiles and for x/keep, and it treats whatever it finds as the doing of the current row. That is only right as long as no earlier row has left anything behind.

The trouble appears exactly when the test has something to report. XdgOpenShell is meant to start the program without a shell in between, and while that holds, no row leaves traces. Suppose it broke and one row made a shell run touch pwned1. That row fails at the QCOMPARE of the argument, which is correct. But pwned1 stays in the folder, and Qt Test goes on to the next row. If that row's text arrives intact, it passes its own QCOMPARE and then fails at QVERIFY2 with the message pwned1. The same happens with x/keep: once something like rm -rf x has run, the file is never written again, so the last QVERIFY fails in all rows that still reach it. The report then blames harmless texts.

The cause is the lifetime of the folder, not the checks. Qt Test calls a slot named init() before each test function, and for data-driven functions before each row, so the folder belongs there. The stub and the PATH setting can stay in initTestCase(), because rows do not damage them by running a command in the current directory.

One alternative is to keep a single folder and clean it in init() by deleting the injected files and writing x/keep again. I decide against that because open() does not wait for the program. A command from an earlier row could still be running after the cleanup and drop its file into the folder of the next row. With a new folder each time, numbered through m_works, such a process keeps its old current directory, and a relative touch lands where the current row does not look. The old folders sit inside m_dir, a QTemporaryDir, so they go away with it.

I also gather the two kinds of check in one helper, tracesIn(), which takes the folder and returns the traces as one string. It looks for the same five names and the same victim file, so nothing that fails the row today gets through. The gain is in the message: the present loop returns at the first name found, and a missing x/keep shows up only as a failed expression. Comparing the returned string with an empty QString prints everything that was found together.

Take the case above with values. Today, after one row has left pwned1 in work, the next row looks in work as well and fails with pwned1. With the new setup, if the first row runs in work1, the next one runs in work2. tracesIn() returns an empty string for work2, so the row passes if its argument is right. If a row itself causes both pwned1 and the loss of x/keep, and its argument still compares equal, the failure shows "pwned1, x/keep is gone".

Since a healthy XdgOpenShell leaves no traces, the existing rows cannot show that the separation works. A small test of its own has to pin it down. It checks that the folder starts clean, removes x/keep, creates all five injected files and expects tracesIn() to name each of them. Then it calls init() and expects an empty result. It does the damage through relative paths, which also confirms that the current directory really is m_work.

One thing to watch is a failed QVERIFY inside init(). When Qt Test makes the call, the row is marked as failed and its body does not run, which is the right outcome for a folder that could not be made. When the new test calls init() directly, the failure is recorded and control comes back to the test, which is failed by then anyway. The comment about the work folder moves along with the setup and now says that the folder is new each time.

@@ -23,6 +23,19 @@
 // Texts a shell would act on if one were in between.
 const char *const injectedFiles[] = { "pwned1", "pwned2", "pwned3", "pwned4", "pwned5" };
 
+// Names what a command that ran in the work folder did there; empty if nothing.
+QString tracesIn(const QString &work)
+{
+    QStringList traces;
+    for (const char *name : injectedFiles) {
+        if (QFile::exists(work + u'/' + QLatin1StringView(name)))
+            traces.append(QString::fromLatin1(name));
+    }
+    if (!QFile::exists(work + QStringLiteral("/x/keep")))
+        traces.append(QStringLiteral("x/keep is gone"));
+    return traces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -31,8 +44,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void passesTextAsOneArgument_data();
     void passesTextAsOneArgument();
+    void workFolderIsNewForEachRow();
     void returnsWithoutWaiting();
     void missingProgramIsNotReported();
 
@@ -43,6 +58,7 @@
     QString m_stub;
     QString m_work;
     int m_calls = 0;
+    int m_works = 0;
 };
 
 void TestShell::initTestCase()
@@ -58,11 +74,15 @@
 
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + path);
+}
 
-    // The shell and anything it might run work in here, next to a victim
-    // folder that "rm -rf x" would remove.
-    m_work = m_dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work/x")));
+// The shell and anything it might run work in m_work, next to a victim folder
+// that "rm -rf x" would remove. Every test function and data row gets a new
+// one, so that traces count only against the row that caused them.
+void TestShell::init()
+{
+    m_work = m_dir.filePath(QStringLiteral("work%1").arg(++m_works));
+    QVERIFY(QDir().mkpath(m_work + QStringLiteral("/x")));
     QFile victim(m_work + QStringLiteral("/x/keep"));
     QVERIFY(victim.open(QIODevice::WriteOnly));
     victim.close();
@@ -107,9 +127,23 @@
     // Exactly one argument: the text and its terminating zero byte.
     QCOMPARE(file.readAll(), text + QByteArray(1, '\0'));
 
-    for (const char *name : injectedFiles)
-        QVERIFY2(!QFile::exists(m_work + u'/' + QLatin1StringView(name)), name);
-    QVERIFY(QFile::exists(m_work + QStringLiteral("/x/keep")));
+    QCOMPARE(tracesIn(m_work), QString());
+}
+
+// Traces are found in the folder they were left in, and the next one has none.
+void TestShell::workFolderIsNewForEachRow()
+{
+    QCOMPARE(tracesIn(m_work), QString());
+    QVERIFY(QFile::remove(QStringLiteral("x/keep")));
+    for (const char *name : injectedFiles) {
+        QFile file(QString::fromLatin1(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(tracesIn(m_work),
+             QStringLiteral("pwned1, pwned2, pwned3, pwned4, pwned5, x/keep is gone"));
+
+    init();
+    QCOMPARE(tracesIn(m_work), QString());
 }
 
 void TestShell::returnsWithoutWaiting()
